The two sweep tests for `CutWithLine` and the circle shape they use repeat their geometry. `Circle` spells out all four cubics twice, once per direction, although the clockwise outline is just the other one mirrored. Each sweep also works out its cut line from an angle with its own trigonometry and rounding. A slip in one copy is hard to spot and would quietly change what is being swept. Please have this geometry stated once, with the same outlines, the same cuts and the same checks as today.

`Circle` builds its outline text from a small lambda `p` that formats a point. The counter-clockwise branch returns one long concatenation of four cubics, and the clockwise case falls through to a second one. That makes twenty-six calls of `p` whose signs all have to be right, and the reader has to compare the two expressions term by term to see how they relate.

They relate very simply. Every point of the clockwise text is the corresponding point of the counter-clockwise text with x negated, in the same order. Mirroring an outline in the y axis reverses its direction, which is exactly what the `clockwise` argument asks for. So the sign belongs inside `p`: a factor `side` of 1 or -1 multiplies x, and a single expression serves both directions.

I check this with the hole of the ring, `Circle(50, true)`. Here `k` is 50 * 55 / 100, which integer division makes 27. Today the text starts "M 0,-50; C -50,0 -27,-50 -50,-27". In the new form the first cubic is `p(r, 0)`, `p(k, -r)`, `p(r, -k)` with `side` at -1, which gives -50,0 then -27,-50 then -50,-27, so the text is the same. The start point has x = 0, and since these are integers, 0 times -1 prints as "0" and not as a negative zero. With `clockwise` false the factor is 1 and the existing text is unchanged.

The sweeps have the same kind of repetition. Both turn `degrees` into radians with the same constant, take the cosine and sine, scale them and round with `RoundHalfDown`. The first one runs a line from -400 to 400 along the direction, shifted sideways by `offset`. The second runs from the origin out to 300. The second is therefore the first with an offset of 0 and a different pair of distances, so one function `LineAt(degrees, offset, from, to)` covers both. I put it beside `Line`, since it also just makes a `VECTOR`, and it returns its result through `Line`.

The cuts must stay exactly the same, because a changed rounding could move an endpoint by a unit. Adding `from * dx` with `from` at -400 gives the same double as subtracting `400 * dx`. In the ring sweep the shift is a zero, which leaves `300 * std::cos(a)` as it was, and a `from` of 0 rounds to the literal (0, 0) used now. For 0 degrees and offset 17 the first sweep cuts from (-400, 17) to (400, 17) both before and after. For 0 degrees the ring sweep still cuts from (0, 0) to (300, 0).

I considered folding the two sweep loops into one shared driver as well, but they assert different things. One expects two contours, each with positive area, and the other expects a single contour with the area of the ring. A shared driver would need parameters for those expectations and would make a failure harder to read. I would rather keep both bodies and only name the cut, so the loops show which angles, offsets and lengths they cover.

The comment on `LineAt` has to state the direction of the shift. For an angle of 0 the direction is (1, 0) and the shift is (0, `offset`), so a positive offset moves the line to the left of its direction. This matters because the offsets -90, -45, -3, 0, 17 and 60 are not symmetric, and a flipped sign would sweep a different set of cuts.

I add no test for the helpers. The sweeps measure areas against the shape they have just built, so they would not necessarily notice a helper that produces a slightly different but still valid shape or cut. That is why I compare the outline text and the endpoints by value here. The assertions, the 0.004 tolerance and the failure messages stay as they are, and since the inputs are identical, the results should be too.

@@ -25,6 +25,17 @@
     "M 0,-100; O 100,-100; L 100,0; O 100,100; L 0,100; O -100,100; L -100,0; O -100,-100";
 
 VECTOR Line(int32_t x1, int32_t y1, int32_t x2, int32_t y2) { return VECTOR{IPOINT{x1, y1}, IPOINT{x2, y2}}; }
+
+// A line in the direction of an angle, shifted by offset to the left of that
+// direction; it runs between the distances from and to along the direction,
+// measured from the point nearest the origin.
+VECTOR LineAt(int degrees, int offset, int from, int to) {
+  const double a = degrees * 3.14159265358979 / 180;
+  const double dx = std::cos(a), dy = std::sin(a);
+  const double cx = -dy * offset, cy = dx * offset;
+  return Line(RoundHalfDown(cx + from * dx), RoundHalfDown(cy + from * dy),
+              RoundHalfDown(cx + to * dx), RoundHalfDown(cy + to * dy));
+}
 
 // Twice the signed area of each contour (y up: counter-clockwise is positive).
 class ContourAreas : public CONTOUR_ITERATOR {
@@ -516,14 +527,12 @@
 // A circle of radius r around the origin in four cubics; clockwise when asked.
 std::string Circle(int r, bool clockwise) {
   const int k = r * 55 / 100;
-  auto p = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
-  if (!clockwise)
-    return "M " + p(0, -r) + "; C " + p(r, 0) + " " + p(k, -r) + " " + p(r, -k) + "; C " + p(0, r) + " " + p(r, k) +
-           " " + p(k, r) + "; C " + p(-r, 0) + " " + p(-k, r) + " " + p(-r, k) + "; C " + p(0, -r) + " " +
-           p(-r, -k) + " " + p(-k, -r);
-  return "M " + p(0, -r) + "; C " + p(-r, 0) + " " + p(-k, -r) + " " + p(-r, -k) + "; C " + p(0, r) + " " +
-         p(-r, k) + " " + p(-k, r) + "; C " + p(r, 0) + " " + p(k, r) + " " + p(r, k) + "; C " + p(0, -r) + " " +
-         p(r, -k) + " " + p(k, -r);
+  // The clockwise circle is the counter-clockwise one mirrored in the y axis.
+  const int side = clockwise ? -1 : 1;
+  auto p = [side](int x, int y) { return std::to_string(side * x) + "," + std::to_string(y); };
+  return "M " + p(0, -r) + "; C " + p(r, 0) + " " + p(k, -r) + " " + p(r, -k) + "; C " + p(0, r) + " " + p(r, k) +
+         " " + p(k, r) + "; C " + p(-r, 0) + " " + p(-k, r) + " " + p(-r, k) + "; C " + p(0, -r) + " " +
+         p(-r, -k) + " " + p(-k, -r);
 }
 
 // Cuts across convex shapes at many angles and offsets: every cut that passes
@@ -538,15 +547,11 @@
   for (const std::string& shape : shapes) {
     for (int degrees = 0; degrees < 180; degrees += 7) {
       for (int offset : {-90, -45, -3, 0, 17, 60}) {
-        const double a = degrees * 3.14159265358979 / 180;
-        const double dx = std::cos(a), dy = std::sin(a);
-        const double cx = -dy * offset, cy = dx * offset;
+        const VECTOR cut = LineAt(degrees, offset, -400, 400);
         GLYPH g;
         BuildOutline(g, shape);
         const double before = Total(ContourAreas::Of(g));
-        const int result =
-            g.CutWithLine(RoundHalfDown(cx - 400 * dx), RoundHalfDown(cy - 400 * dy),
-                          RoundHalfDown(cx + 400 * dx), RoundHalfDown(cy + 400 * dy), 0, 1);
+        const int result = g.CutWithLine(cut.p0.x, cut.p0.y, cut.p1.x, cut.p1.y, 0, 1);
         const std::vector<double> areas = ContourAreas::Of(g);
         const std::string where = shape.substr(0, 12) + " at " + std::to_string(degrees) + " degrees, offset " +
                                   std::to_string(offset) + ": " + Describe(g);
@@ -565,12 +570,11 @@
 TEST(CutWithLine, SweepOfCutsJoinsARing) {
   const std::string ring = Circle(100, false) + "; " + Circle(50, true);
   for (int degrees = 0; degrees < 360; degrees += 11) {
-    const double a = degrees * 3.14159265358979 / 180;
+    const VECTOR cut = LineAt(degrees, 0, 0, 300);
     GLYPH g;
     BuildOutline(g, ring);
     const double before = Total(ContourAreas::Of(g));
-    const int result = g.CutWithLine(0, 0, RoundHalfDown(300 * std::cos(a)),
-                                     RoundHalfDown(300 * std::sin(a)), 0, 1);
+    const int result = g.CutWithLine(cut.p0.x, cut.p0.y, cut.p1.x, cut.p1.y, 0, 1);
     const std::vector<double> areas = ContourAreas::Of(g);
     ASSERT_EQ(areas.size(), 1u) << degrees << " degrees: " << Describe(g);
     EXPECT_EQ(result, 1) << degrees << " degrees";
